A test that holds a write cannot say when the hold should end. The hold on a VORLA00n.TMP write without VORLA_HOLD_US lasts forever, so no test can let that run finish. The hold on VORLA_HOLD_FILE lasts a guessed VORLA_HOLD_FILE_MS, which is either too short on a slow machine or wasted time on a fast one. With VORLA_HOLD_RELEASE and VORLA_HOLD_DIR set, let the test end either hold by creating "<name>.release" in that directory. VORLA_HOLD_FILE_MS should then be an optional upper limit. Without VORLA_HOLD_RELEASE, holds must behave as today, and VORLA_HOLD_US delays stay unchanged.

The preloaded write has two holds that matter here. For the file named by VORLA_HOLD_FILE, it announces the name and then sleeps once for VORLA_HOLD_FILE_MS milliseconds before calling the real write. For a VORLA00n.TMP file without VORLA_HOLD_US, it announces the name and then loops on pause forever. In both cases the announcement tells the test that the run has reached the held point, but nothing travels in the other direction. The test cannot tell the run that it has finished looking.

That missing signal has a different cost in each case. The fixed sleep has to be chosen before the run starts, so it must cover the slowest machine on which the test runs. With VORLA_HOLD_FILE_MS at 3000, a test that needs 200 ms after the announcement still leaves the run asleep for the remaining 2800 ms. A test that needs 3500 ms loses its window without noticing. The endless hold is simpler but stricter: a held run can be ended, but it cannot be observed in the middle of its disk test and then allowed to complete.

The natural answer is to mirror the channel that already exists. Announce creates "<name>.held" in the directory that VORLA_HOLD_DIR names, so the reply can be "<name>.release" in the same directory. A test in any language can create a file, and the name ties the reply to one held file. A signal would be the other obvious choice, since pause already wakes for one, but the program's reaction to signals is probably what some of these tests examine, so I do not want to give a signal a second meaning.

The new behaviour has to be opt-in. Today a test may rely on the endless hold or on the exact sleep, so I only look for the release file when VORLA_HOLD_RELEASE is set. I also require VORLA_HOLD_DIR, because without a directory there is nowhere to look for the reply. If either variable is missing, the code takes the same usleep or the same pause loop as now. A single predicate, Releasable, decides this for both holds.

VORLA_HOLD_FILE_MS remains useful in the new mode as an upper limit. If the test dies before it creates the release file, the run still moves on after that time. If the variable is absent, there is no limit and the write waits for the release alone, whereas the present code treats an absent value as zero. Taking it as zero here would end the hold at once and defeat the purpose of asking for a release. For the test files there is no limit at all, which matches the hold they have now.

The wait itself polls with access every 10 ms. An inotify watch would react faster, but it needs another descriptor inside the program under test and more code that can fail, and 10 ms is small next to the sleeps it replaces. The limit is measured with CLOCK_MONOTONIC rather than by counting polls, because each poll takes somewhat longer than its nominal time. It also matters that usleep returns early when a signal handler runs: the loop then simply checks again, so an interrupt does not cut a releasable hold short.

Taking the earlier example with VORLA_HOLD_RELEASE set, a release file created 200 ms after the announcement lets the write continue at the next poll, about 10 ms later at most under normal scheduling. If no release file appears, the write continues after roughly 3000 ms. For VORLA001.TMP, the present loop never reaches the real write; under the new lines, creating VORLA001.TMP.release lets it through, and later writes to that same file find the release file already there and do not wait.

That last point has a consequence for tests. Each test file needs its own release, and a release file left in the directory from an earlier run lets the next run through immediately. I leave the cleanup to the test, because it owns the directory, and because a test may want to create the file in advance for a test file that it does not care about. The VORLA_HOLD_US branch returns before the releasable hold is reached, so those delays keep their length.

Both files need the same path construction, so I move it out of Announce into a helper that takes the suffix, and the "held" name comes out exactly as before. A test should pin down that a held test file continues after its release, that the VORLA_HOLD_FILE hold ends well before a generous limit once released, that it ends at the limit without a release, and that without VORLA_HOLD_RELEASE a release file has no effect. The comment at the top has to describe the new variable, since it is the documentation that test authors read.

@@ -7,6 +7,10 @@
 // VORLA_HOLD_DIR names. With VORLA_HOLD_FILE set, the first write to the
 // file of that name is announced the same way and then takes
 // VORLA_HOLD_FILE_MS milliseconds longer (the end of a run, held).
+// With VORLA_HOLD_RELEASE set as well as VORLA_HOLD_DIR, the endless hold
+// and the hold of VORLA_HOLD_FILE end once the test creates
+// "<name>.release" in that directory. VORLA_HOLD_FILE_MS is then the
+// longest that its hold lasts; without it, only the release ends the hold.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -34,13 +39,20 @@
   return true;
 }
 
+// The path of "<name>.<suffix>" in the directory that VORLA_HOLD_DIR
+// names; false when the variable is not set.
+bool MarkPath(const char* name, const char* suffix, char* mark, std::size_t size) {
+  const char* dir = std::getenv("VORLA_HOLD_DIR");
+  if (!dir) return false;
+  std::snprintf(mark, size, "%s/%s.%s", dir, name, suffix);
+  return true;
+}
+
 void Announce(const char* name) {
-  if (const char* dir = std::getenv("VORLA_HOLD_DIR")) {
-    char mark[4096];
-    std::snprintf(mark, sizeof mark, "%s/%s.held", dir, name);
-    int m = ::open(mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (m >= 0) ::close(m);
-  }
+  char mark[4096];
+  if (!MarkPath(name, "held", mark, sizeof mark)) return;
+  int m = ::open(mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (m >= 0) ::close(m);
 }
 
 bool IsTestFile(int fd, char* name, std::size_t size) {
@@ -50,6 +62,30 @@
     return false;
   std::memcpy(name, base, size < 13 ? size : 13);
   return true;
+}
+
+// Whether the test ends the holds itself.
+bool Releasable() {
+  return std::getenv("VORLA_HOLD_RELEASE") && std::getenv("VORLA_HOLD_DIR");
+}
+
+long long NowMs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Waits until the test creates "<name>.release", or until limit_ms
+// milliseconds have passed; a negative limit means no limit.
+void AwaitRelease(const char* name, long long limit_ms) {
+  constexpr useconds_t kPollUs = 10000;
+  char mark[4096];
+  if (!MarkPath(name, "release", mark, sizeof mark)) return;
+  const long long start = NowMs();
+  while (::access(mark, F_OK) != 0) {
+    if (limit_ms >= 0 && NowMs() - start >= limit_ms) return;
+    ::usleep(kPollUs);
+  }
 }
 
 }  // namespace
@@ -63,7 +99,10 @@
     file_held = true;
     Announce(name);
     const char* ms = std::getenv("VORLA_HOLD_FILE_MS");
-    ::usleep(static_cast<useconds_t>(ms ? std::atoi(ms) : 0) * 1000);
+    if (Releasable())
+      AwaitRelease(name, ms ? std::atoi(ms) : -1);
+    else
+      ::usleep(static_cast<useconds_t>(ms ? std::atoi(ms) : 0) * 1000);
     return real(fd, buffer, count);
   }
   if (fd > 2 && IsTestFile(fd, name, sizeof name)) {
@@ -72,6 +111,10 @@
       ::usleep(static_cast<useconds_t>(std::atoi(us)));
       return real(fd, buffer, count);
     }
+    if (Releasable()) {
+      AwaitRelease(name, -1);
+      return real(fd, buffer, count);
+    }
     for (;;) ::pause();
   }
   return real(fd, buffer, count);
